What the simulated writer box knows about one command is spread over several places. The table gives its arguments, but each handler spells out its own acknowledge byte and programming time, the 32-byte piece acknowledge depends on a hard-coded 'F', and the two read and four programming handlers repeat the same address arithmetic and loops. Changing a command's timing or data therefore means finding every copy. Please give each command one description that the data phase and the handlers work from. Bytes, busy times and effects on the target must stay as they are.

The command table looks like the description of the protocol, but it holds only half of it. A row gives the command byte, the number of argument bytes, a DataKind and the handler. The acknowledge byte, the programming time, the address unit and the piece acknowledge are all decided elsewhere, so nobody can read from the row of 'G' how that command behaves.

The acknowledge byte shows this best. Leave passes 'B' + 0x40, Erase passes 'D' + 0x40, WriteFuse passes 'L' + 0x40, and so on for every handler that ends in a plain acknowledge. The letter repeats the one in the handler's own table row, and nothing ties the two together. If a handler is copied for a new command and the letter is not changed, the box answers with the wrong byte and the compiler has no objection.

The memory handlers repeat more than a letter. ReadFlash and ReadEeprom have the same body except for a factor of 2 and the accessor they call. The two FLASH programming handlers have identical loops, and so do the two EEPROM ones, which differ from the FLASH pair in the same two respects. That factor also appears in the receiving code, where DataKind::Words selects 2u and anything else selects 1u.

OnData has a special case of its own, because it compares the command byte with 'F' before it acknowledges a piece. Whether data is acknowledged while it arrives is a property of the command, just like its argument count, so it belongs in the row as well.

I put the memory into a small Memory struct: the bytes per unit, and member pointers to the target's read and write functions. kFlash has two bytes per unit and kEeprom has one. The pointers match the accessors of CSimTarget, which take a byte address and, for a write, a value. With that, the scaling of addresses, of counts and of the data length all comes from unitBytes, and Words and Bytes are no longer needed as data kinds.

DataKind then only has to say whether data follows and how it is acknowledged: None, Whole or Pieces. The programming time goes into the row together with a BusyKind, because 'G' and 'J' spend it for each unit while the other timed commands spend it once. These columns come after the handler pointer and have default values, so a simple command such as 'A' stays a short row and names only what applies to it.

The shared bodies need a place to live. New member functions of CSimFirmware would have to be declared in its header, and I want this to stay inside the implementation. Command is only forward-declared in the class, so I can give it static functions freely, and as a nested type it may use the private members of CSimFirmware. Finish sends the acknowledge, Read builds a data answer, and Program writes the received data and then calls Finish.

I considered letting the code that calls the handler send the acknowledge afterwards. That would need one more column for the commands that answer with data, and another exception for 'A', which answers with an echo or a refusal. It would also leave many handlers with a time parameter they no longer use. I prefer that each handler still says how it ends, by calling Finish where the answer is the standard one.

Pointing 'F', 'G', 'I' and 'J' at a single handler would be shorter still, but the class declares one handler per command, and I keep that. The memory handlers become one-line functions that delegate to Read or Program. Someone who looks for ProgramEepromPage still finds it, and the difference between it and ProgramEepromBytes is now visible in their two rows.

The shared functions need the row of the command being executed, and they look it up through m_current, which holds the command last started. m_command is no use at that point, because it is already cleared when a handler runs. I do not want to delay that clearing, since the sender is called from inside the handler and could probably observe the difference. Find cannot return nullptr here, because a handler is only reached through the run pointer of a row in the same table.

Take 'G' with Address() giving 0x10 and a count of 32 words. Today the receiving code expects 32 * 2 = 64 data bytes, the handler writes from byte address 0x20, and the acknowledge is 0x87 after 32 times 4 ms, which is 128 ms. With the new row, unitBytes is 2, so the length is again 64 and the first address 0x20. Finish divides the 64 bytes by 2, multiplies the word time by 32, and sends 0x47 + 0x40, which is 0x87 as well.

For 'J' with 10 bytes at address 5, the present code writes addresses 5 to 14 and acknowledges with 0x8A after 40 ms. kEeprom has one byte per unit, so the address is multiplied by 1, the data length stays 10, and the PerUnit time is again 10 times 4 ms. If the row lacked BusyKind::PerUnit, the box would be busy for only 4 ms, so that column is the one to check most carefully.

Some details must survive the move. Outside programming mode, a read still answers with 0xFF bytes of the full length, and a programming command still acknowledges and takes its time without touching the target. Scaling of the busy time for a box that does not keep real time stays inside Acknowledge, which Finish calls, so Finish passes the full duration. The piece acknowledge remains 0x01 and still comes when the received length reaches a multiple of kPieceBytes, before the final acknowledge.

Tests should pin down the table, because a wrong column is now the likeliest mistake. One case per timed command can check the acknowledge byte and its send time. For 'G' and 'J' I would use two different counts, so that a fixed time cannot pass. A 64-byte 'F' should give 0x01 twice and then 0x86, while 'G' with the same data should give only 0x87. Reads of both memories at a nonzero address would catch a wrong unit, and the same reads with programming mode off would confirm the 0xFF answer.

@@ -31,10 +31,26 @@
 constexpr uint8_t kPieceBytes = 32;
 constexpr uint8_t kProgrammingEcho = 0x53;  // the target's echo of a good enable
 constexpr uint8_t kRefused = 0xFE;
-
-// Whether a command's data phase carries Count() words (two bytes each), Count() bytes, or nothing
-// after its arguments.
-enum class DataKind { None, Words, Bytes };
+constexpr uint8_t kPieceAck = 0x01;
+constexpr uint8_t kAckOffset = 0x40;  // a finished command answers its own byte plus this
+
+// One of the target's memories as the commands reach it. Addresses and counts come in units: a
+// FLASH unit is a word of two bytes, an EEPROM unit is one byte. The accessors take byte addresses.
+struct Memory {
+    uint32_t unitBytes;
+    uint8_t (CSimTarget::*read)(uint32_t) const;
+    void (CSimTarget::*write)(uint32_t, uint8_t);
+};
+
+constexpr Memory kFlash = {2, &CSimTarget::ReadFlash, &CSimTarget::ProgramFlash};
+constexpr Memory kEeprom = {1, &CSimTarget::ReadEeprom, &CSimTarget::WriteEeprom};
+
+// Whether Count() units of data follow a command's arguments, and whether the box acknowledges them
+// only as a whole or also piece by piece while they arrive.
+enum class DataKind { None, Whole, Pieces };
+
+// Whether a command's busy time is spent once or for each unit of its data.
+enum class BusyKind { Once, PerUnit };
 
 bool Contains(const std::vector<uint8_t>& list, uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -42,36 +58,46 @@
 
 }  // namespace
 
-// One table row: the command byte, how many argument bytes follow it, what kind of data follows
-// those, and the handler Run calls once everything has arrived.
+// One table row: the command byte, how many argument bytes follow it, the handler Run calls once
+// everything has arrived, and what sets the command apart in its data phase and its answer.
 struct CSimFirmware::Command {
     uint8_t byte;
     uint8_t argBytes;
-    DataKind data;
     void (CSimFirmware::*run)(ClockTime);
+    ClockTime busy{0};               // programming time before the acknowledge
+    const Memory* memory = nullptr;  // what a read or programming command works on
+    DataKind data = DataKind::None;  // a command with data also has a memory
+    BusyKind busyKind = BusyKind::Once;
+
+    // What several handlers share. Each function works on the row of the command last started,
+    // which m_current still names after Run has cleared m_command.
+    static const Command& Current(const CSimFirmware& box) { return *Find(box.m_current); }
+    static void Finish(CSimFirmware& box, ClockTime t);
+    static void Read(CSimFirmware& box, ClockTime t);
+    static void Program(CSimFirmware& box, ClockTime t);
 };
 
 // Linear search of a function-local static table, so the returned pointer stays valid while
 // m_command holds it; a byte not in the table gives nullptr.
 const CSimFirmware::Command* CSimFirmware::Find(uint8_t byte) {
     static const Command kCommands[] = {
-        {'A', 1, DataKind::None, &CSimFirmware::Enter},
-        {'B', 0, DataKind::None, &CSimFirmware::Leave},
-        {'C', 0, DataKind::None, &CSimFirmware::Signature},
-        {'D', 0, DataKind::None, &CSimFirmware::Erase},
-        {'E', 5, DataKind::None, &CSimFirmware::ReadFlash},
-        {'F', 5, DataKind::Words, &CSimFirmware::ProgramFlashPage},
-        {'G', 5, DataKind::Words, &CSimFirmware::ProgramFlashWords},
-        {'H', 5, DataKind::None, &CSimFirmware::ReadEeprom},
-        {'I', 5, DataKind::Bytes, &CSimFirmware::ProgramEepromPage},
-        {'J', 5, DataKind::Bytes, &CSimFirmware::ProgramEepromBytes},
-        {'K', 1, DataKind::None, &CSimFirmware::ReadFuse},
-        {'L', 2, DataKind::None, &CSimFirmware::WriteFuse},
-        {'M', 0, DataKind::None, &CSimFirmware::ReadLock},
-        {'N', 2, DataKind::None, &CSimFirmware::WriteLock},
-        {'O', 1, DataKind::None, &CSimFirmware::ReadCalibration},
-        {'Q', 1, DataKind::None, &CSimFirmware::FollowUp},
-        {'T', 8, DataKind::None, &CSimFirmware::Timing},
+        {'A', 1, &CSimFirmware::Enter},
+        {'B', 0, &CSimFirmware::Leave},
+        {'C', 0, &CSimFirmware::Signature},
+        {'D', 0, &CSimFirmware::Erase, kChipEraseTime},
+        {'E', 5, &CSimFirmware::ReadFlash, ClockTime{0}, &kFlash},
+        {'F', 5, &CSimFirmware::ProgramFlashPage, kFlashPageTime, &kFlash, DataKind::Pieces},
+        {'G', 5, &CSimFirmware::ProgramFlashWords, kFlashWordTime, &kFlash, DataKind::Whole, BusyKind::PerUnit},
+        {'H', 5, &CSimFirmware::ReadEeprom, ClockTime{0}, &kEeprom},
+        {'I', 5, &CSimFirmware::ProgramEepromPage, kEepromPageTime, &kEeprom, DataKind::Whole},
+        {'J', 5, &CSimFirmware::ProgramEepromBytes, kEepromByteTime, &kEeprom, DataKind::Whole, BusyKind::PerUnit},
+        {'K', 1, &CSimFirmware::ReadFuse},
+        {'L', 2, &CSimFirmware::WriteFuse, kFuseTime},
+        {'M', 0, &CSimFirmware::ReadLock},
+        {'N', 2, &CSimFirmware::WriteLock, kFuseTime},
+        {'O', 1, &CSimFirmware::ReadCalibration},
+        {'Q', 1, &CSimFirmware::FollowUp, kFuseTime},
+        {'T', 8, &CSimFirmware::Timing},
     };
     for (const Command& c : kCommands)
         if (c.byte == byte) return &c;
@@ -99,9 +125,9 @@
         m_args.push_back(byte);
         if (m_args.size() < m_command->argBytes) return;
         if (m_command->data == DataKind::None) return Run(t);
-        // Every data command has five arguments, so Count() can read the count bytes here; a count
-        // of 3 words gives 6 data bytes.
-        m_dataLength = Count() * (m_command->data == DataKind::Words ? 2u : 1u);
+        // Every data command has five arguments and a memory, so Count() can read the count bytes
+        // here and the memory gives the size of a unit; a count of 3 words gives 6 data bytes.
+        m_dataLength = Count() * m_command->memory->unitBytes;
         if (m_dataLength == 0) return Run(t);
         return;
     }
@@ -130,11 +156,11 @@
 // included.
 void CSimFirmware::OnData(ClockTime t) {
     const uint8_t byte = m_command->byte;
-    if (byte == 'F' && m_data.size() % kPieceBytes == 0) {
+    if (m_command->data == DataKind::Pieces && m_data.size() % kPieceBytes == 0) {
         const int piece = ++m_pieces[byte];
         for (const auto& m : m_faults.mute)
             if (m.command == byte && m.piece == piece) m_muted = true;
-        Acknowledge(0x01, t);
+        Acknowledge(kPieceAck, t);
     }
     if (m_data.size() >= m_dataLength) Run(t);
 }
@@ -203,7 +229,7 @@
 
 void CSimFirmware::Leave(ClockTime t) {
     m_programming = false;
-    Acknowledge('B' + 0x40, t);
+    Command::Finish(*this, t);
 }
 
 void CSimFirmware::Signature(ClockTime t) {
@@ -219,25 +245,15 @@
     // The acknowledge and busy time follow even outside programming mode, where the target is left
     // untouched.
     if (m_programming) m_target.ChipErase();
-    Acknowledge('D' + 0x40, t, kChipEraseTime);
+    Command::Finish(*this, t);
 }
 
 void CSimFirmware::ReadFlash(ClockTime t) {
-    // The address counts words, so it is doubled into a byte address, and Count() words give twice
-    // as many bytes; outside programming mode each byte stays 0xFF.
-    const uint32_t first = Address() * 2;
-    std::vector<uint8_t> bytes(static_cast<size_t>(Count()) * 2, 0xFF);
-    if (m_programming)
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = m_target.ReadFlash(first + static_cast<uint32_t>(i));
-    Reply(std::move(bytes), t);
+    Command::Read(*this, t);
 }
 
 void CSimFirmware::ReadEeprom(ClockTime t) {
-    const uint32_t first = Address();
-    std::vector<uint8_t> bytes(Count(), 0xFF);
-    if (m_programming)
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = m_target.ReadEeprom(first + static_cast<uint32_t>(i));
-    Reply(std::move(bytes), t);
+    Command::Read(*this, t);
 }
 
 void CSimFirmware::ReadFuse(ClockTime t) {
@@ -246,7 +262,7 @@
 
 void CSimFirmware::WriteFuse(ClockTime t) {
     if (m_programming) m_target.WriteFuse(m_args[0], m_args[1]);
-    Acknowledge('L' + 0x40, t, kFuseTime);
+    Command::Finish(*this, t);
 }
 
 void CSimFirmware::ReadLock(ClockTime t) {
@@ -255,7 +271,7 @@
 
 void CSimFirmware::WriteLock(ClockTime t) {
     if (m_programming) m_target.WriteLockCommand(m_args[0], m_args[1]);
-    Acknowledge('N' + 0x40, t, kFuseTime);
+    Command::Finish(*this, t);
 }
 
 void CSimFirmware::ReadCalibration(ClockTime t) {
@@ -265,44 +281,65 @@
 void CSimFirmware::FollowUp(ClockTime t) {
     // Recorded whether or not programming mode is on; EraseFollowUps exposes the list.
     m_followUps.push_back(m_args[0]);
-    Acknowledge('Q' + 0x40, t, kFuseTime);
+    Command::Finish(*this, t);
 }
 
 void CSimFirmware::Timing(ClockTime t) {
     // Exactly eight argument bytes fill m_timingBytes, which LastTiming exposes.
     std::copy(m_args.begin(), m_args.end(), m_timingBytes.begin());
-    Acknowledge('T' + 0x40, t);
+    Command::Finish(*this, t);
 }
 
 void CSimFirmware::ProgramFlashPage(ClockTime t) {
-    const uint32_t first = Address() * 2;
-    if (m_programming)
-        for (size_t i = 0; i < m_data.size(); ++i) m_target.ProgramFlash(first + static_cast<uint32_t>(i), m_data[i]);
-    Acknowledge('F' + 0x40, t, kFlashPageTime);
+    Command::Program(*this, t);
 }
 
 void CSimFirmware::ProgramFlashWords(ClockTime t) {
-    const uint32_t first = Address() * 2;
-    if (m_programming)
-        for (size_t i = 0; i < m_data.size(); ++i) m_target.ProgramFlash(first + static_cast<uint32_t>(i), m_data[i]);
-    // Busy time grows with the words written: 64 data bytes are 32 words, and 32 × 4 ms keeps the
-    // box busy 128 ms.
-    Acknowledge('G' + 0x40, t, kFlashWordTime * static_cast<int64_t>(m_data.size() / 2));
+    Command::Program(*this, t);
 }
 
 void CSimFirmware::ProgramEepromPage(ClockTime t) {
-    const uint32_t first = Address();
-    if (m_programming)
-        for (size_t i = 0; i < m_data.size(); ++i) m_target.WriteEeprom(first + static_cast<uint32_t>(i), m_data[i]);
-    Acknowledge('I' + 0x40, t, kEepromPageTime);
+    Command::Program(*this, t);
 }
 
 void CSimFirmware::ProgramEepromBytes(ClockTime t) {
-    const uint32_t first = Address();
-    if (m_programming)
-        for (size_t i = 0; i < m_data.size(); ++i) m_target.WriteEeprom(first + static_cast<uint32_t>(i), m_data[i]);
-    // Each byte costs kEepromByteTime, so 10 bytes keep the box busy 40 ms.
-    Acknowledge('J' + 0x40, t, kEepromByteTime * static_cast<int64_t>(m_data.size()));
+    Command::Program(*this, t);
+}
+
+// --- What the handlers share ---
+
+// Sends the standard acknowledge, the command byte plus kAckOffset, after the row's busy time. A
+// PerUnit time grows with the data: 64 FLASH bytes are 32 words, and 32 × 4 ms keeps the box busy
+// 128 ms; 10 EEPROM bytes keep it busy 40 ms.
+void CSimFirmware::Command::Finish(CSimFirmware& box, ClockTime t) {
+    const Command& row = Current(box);
+    ClockTime busyFor = row.busy;
+    if (row.busyKind == BusyKind::PerUnit)
+        busyFor *= static_cast<int64_t>(box.m_data.size() / row.memory->unitBytes);
+    box.Acknowledge(static_cast<uint8_t>(row.byte + kAckOffset), t, busyFor);
+}
+
+// Answers Count() units of the row's memory from Address() on; outside programming mode each byte
+// stays 0xFF.
+void CSimFirmware::Command::Read(CSimFirmware& box, ClockTime t) {
+    const Memory& from = *Current(box).memory;
+    const uint32_t first = box.Address() * from.unitBytes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(box.Count()) * from.unitBytes, 0xFF);
+    if (box.m_programming)
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = (box.m_target.*from.read)(first + static_cast<uint32_t>(i));
+    box.Reply(std::move(bytes), t);
+}
+
+// Writes the received data to the row's memory from Address() on. The acknowledge and busy time
+// follow even outside programming mode, where the target is left untouched.
+void CSimFirmware::Command::Program(CSimFirmware& box, ClockTime t) {
+    const Memory& to = *Current(box).memory;
+    const uint32_t first = box.Address() * to.unitBytes;
+    if (box.m_programming)
+        for (size_t i = 0; i < box.m_data.size(); ++i)
+            (box.m_target.*to.write)(first + static_cast<uint32_t>(i), box.m_data[i]);
+    Finish(box, t);
 }
 
 }  // namespace oriole::sim
